The voltage tests work only on a cable of 8 strands, while the shipped example case has 12. A mistake in the strand count, in how sections map to wires, or in bands beyond the second could go unnoticed. Let the test set-up take the strand count, and check the general properties of the profiles for both 8 and 12 strands. Also check that each profile rises from band to band by the voltage of its wire, that the total profile matches its two parts, and what contact drops alone give on an 8-strand cable.

The fixture builds its cable in `make`, which takes only the number of bands. It calls `small_cable(m, NB)` and then allocates `m.Rc` with contacts 1 to 7. That 7 is the strand count minus one for 8 strands, written as a literal. The helper `small_cable` already accepts a strand count with a default of 8, so the limitation sits in this fixture and not in the set-up beneath it.

The same assumption runs through the property tests. `AllZeroGivesAllZero` sets contacts 1 to 7 and reads wires 1 to 8. `EveryProfileHasAZeroAndNothingBelow` fills sections 2 to 15 and contacts 1 to 7 and reads wires 1 to 8. The statements these tests make do not depend on 8 strands, but their loop bounds do. The example case that the program ships with has 12 strands, so the strand count users start from is one these tests never try.

With 12 strands the ranges are sections 2 to 23, contacts 1 to 11 and wires 1 to 12. If I only changed the cable and left the literals alone, the loops would fill 14 of 22 sections and look at 8 of 12 wires, and `m.Rc` would end at contact 7. In a build that checks array bounds, reading contact 8 of that array would abort. The allocation and the loops therefore have to follow the strand count together.

I give `make` a second argument `NS` with a default of 8 and size `m.Rc` up to `NS - 1`. With the default this is still 7, so `make(1)` in the single-band test and any other call that passes just a band count get the same cable as today. The hand case keeps its 8 strands, because its expected potentials are written out for wires 1 to 8 and mean nothing for another count.

To run the properties on both cables I prefer a parameterised fixture to a loop inside each test. A loop would call `make` twice on the same `m`, while `allocate_arrays` is described as creating the time-dependent arrays once before the first run. `VoltageByStrands` derives from `Voltage` and takes the strand count as its parameter, so each count gets a fresh model and a failure names the case it belongs to.

The random filling moves out of the zero-and-nothing-below test into the fixture as `random_case`, because two more tests need it. I keep the seed 7, the uniform range of plus or minus 1e-3 and the order of the draws. For 8 strands and 4 bands the loops then have the same bounds as before, so that test gets the same numbers it gets now. The check for nothing negative and the check for at least one zero both stay.

The first new property concerns the rise along the cable. For a wire `w`, the profile at row `j` minus the profile at row `j - 1` should be the voltage of that wire in band `j`. Whatever offset was applied to make the minimum zero is common to the whole profile, so it cancels in the difference. That makes the check independent of the entrance potentials, which would need a separate calculation for 12 strands.

The expected band voltage must not be read back from the result alone, or the test would only compare the code with itself. `wire_sums` forms it from the section voltages: each section goes to the wire that `wire_at` gives for the position from `position_of_section`. Those two functions come from the network module, so the index maps are shared with the program, but the summation and the accumulation are checked independently. I also compare `VRw` and `VTw` with these sums directly.

One trap is the sign. The fixture's comment says the stored section voltages are those before the sign reversal, and the calculation reverses them in place. `wire_sums` therefore subtracts the stored values, and it has to be called before `voltage_calculation`. As an example, take a wire whose two sections in one band hold -0.4 mV and 0.1 mV. The sum is 0.3 mV, and the profile of that wire must rise by 0.3 mV over that band. Taking the sums after the calculation would give -0.3 mV and a false failure.

The second property links the three profiles. `random_case` sets `VTs` to the sum of `VRs` and `VIs`, so the total profile should be the sum of the other two. It is not so entry by entry, because each profile is shifted by its own minimum. I therefore measure each profile from wire 1 at the entrance, the entry `(0, 1)`. If `VRwZ` stands 2 mV above its reference and `VIwZ` 1 mV below its own, `VTwZ` must stand 1 mV above its reference, whatever the three shifts were.

The third new test isolates the contact drops, and it stays at 8 strands because the order in which the contacts link the wires is worked out by hand there. All section voltages are zero, contact `k` of plane 2 drops `k` mV, and the other planes drop 35 V, which must not count. The drops alternate in sign along the chain 1, 2, 8, 3, 7, 4, 6, 5. The running potentials are 0, -1, 1, -2, 2, -3, 3 and -4 mV in that order.

The lowest of these is -4 mV at wire 5, so everything rises by 4 mV. Wires 1 to 8 then stand at 4, 3, 2, 1, 0, 7, 6 and 5 mV. With no band voltages these values hold in every row, and I use 3 bands to check rows beyond the second. `VIwZ` carries no contact term and must be exactly zero, while `VTwZ` must equal the values of `VRwZ`. A contact current picked from the wrong plane would miss by volts, not by rounding.

Tolerances need little thought. The section voltages are at most a few millivolts and the potentials stay well below a volt, so rounding over a few dozen terms remains far under 1e-14 V. That is also the tolerance the neighbouring profile checks use. The band sums involve only a couple of terms each, so 1e-15 V is enough room for them. The exact comparisons with zero remain exact.

I leave the single-band test as it is, since its wire value belongs to the 8-strand cable. The all-zero test only gains the strand count: it still sets a contact resistance of 1e-5 without current and expects every entry to be zero, now over `NS` wires. The parameter values are 8 and 12, the count already covered and the count of the shipped case. Both are even, which the section-to-position map requires. The header comment should say which tests cover which strand counts.

@@ -1,4 +1,5 @@
-// Voltages per position, per wire and along the cable.
+// Voltages per position, per wire and along the cable: hand-worked cases with
+// 8 strands, general properties of the profiles with 8 and with 12.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 class Voltage : public ::testing::Test {
 protected:
-    void make(int NB) {
-        small_cable(m, NB);
+    void make(int NB, int NS = 8) {
+        small_cable(m, NB, NS);
         allocate_arrays(m);
-        m.Rc.allocate(1, NB + 1, 1, 7, 0.0);
+        m.Rc.allocate(1, NB + 1, 1, NS - 1, 0.0);
     }
     // The hand case (NB = 2): stored section voltages (before the sign
     // reversal) VRs(1, s) = -s mV, VRs(2, 3|5|7|8) = -10|20|30|40 mV, the
@@ -43,8 +44,39 @@
             m.Cc(1, k) = m.Cc(3, k) = 7.0;
         }
     }
+    // Random section voltages (VTs the sum of the other two) and contact
+    // currents in every plane.
+    void random_case(int NB, int NS) {
+        make(NB, NS);
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> u(-1e-3, 1e-3);
+        for (int j = 1; j <= NB; ++j)
+            for (int s = 2; s <= 2 * NS - 1; ++s) {
+                m.VRs(j, s) = u(gen);
+                m.VIs(j, s) = u(gen);
+                m.VTs(j, s) = m.VRs(j, s) + m.VIs(j, s);
+            }
+        for (int j = 1; j <= NB + 1; ++j)
+            for (int k = 1; k <= NS - 1; ++k) {
+                m.Rc(j, k) = 1e-5;
+                m.Cc(j, k) = 100 * u(gen) / 1e-3;
+            }
+    }
     Model m;
 };
+
+// The properties that hold for any cable; the parameter is the strand count.
+class VoltageByStrands : public Voltage, public ::testing::WithParamInterface<int> {};
+
+// Band voltages per wire (b x w) from the section voltages as stored before
+// the calculation, which reverses their signs.
+RArr2 wire_sums(const Model& m, const RArr2& sec) {
+    RArr2 v(1, m.NB, 1, m.NS, 0.0);
+    for (int j = 1; j <= m.NB; ++j)
+        for (int s = 2; s <= 2 * m.NS - 1; ++s)
+            v(j, wire_at(position_of_section(s, m.NS), j, m.NS)) -= sec(j, s);
+    return v;
+}
 
 // Expected potentials of the hand case in mV, rows 0..2, wires 1..8.
 //
@@ -107,6 +139,25 @@
     EXPECT_EQ(m.VRwZ(0, 8), 0.0);
 }
 
+TEST_F(Voltage, ContactDropsAloneSpreadTheWires) {
+    make(3);
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 7; ++k) {
+            m.Rc(j, k) = j == 2 ? 1e-3 : 5.0;  // only plane 2 counts
+            m.Cc(j, k) = j == 2 ? k : 7.0;
+        }
+    voltage_calculation(m);
+    // Along the chain 1, 2, 8, 3, 7, 4, 6, 5: 0, -1, 1, -2, 2, -3, 3, -4 mV,
+    // raised by 4 mV; the same in every row without band voltages.
+    const double z[8] = {4, 3, 2, 1, 0, 7, 6, 5};
+    for (int j = 0; j <= 3; ++j)
+        for (int w = 1; w <= 8; ++w) {
+            EXPECT_NEAR(m.VRwZ(j, w), z[w - 1] * mV, 1e-14) << j << " " << w;
+            EXPECT_EQ(m.VIwZ(j, w), 0.0) << j << " " << w;
+            EXPECT_NEAR(m.VTwZ(j, w), z[w - 1] * mV, 1e-14) << j << " " << w;
+        }
+}
+
 TEST_F(Voltage, NotANumberIsSkippedInTheMinimum) {
     hand_case();
     m.Cc(2, 1) = 30;
@@ -121,41 +172,59 @@
         }
 }
 
-TEST_F(Voltage, AllZeroGivesAllZero) {
-    make(3);
+TEST_P(VoltageByStrands, AllZeroGivesAllZero) {
+    const int NS = GetParam();
+    make(3, NS);
     for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 7; ++k) m.Rc(j, k) = 1e-5;  // no current through them
+        for (int k = 1; k <= NS - 1; ++k) m.Rc(j, k) = 1e-5;  // no current through them
     voltage_calculation(m);
     for (const RArr2* z : {&m.VRwZ, &m.VIwZ, &m.VTwZ})
         for (int j = 0; j <= 3; ++j)
-            for (int w = 1; w <= 8; ++w) EXPECT_EQ((*z)(j, w), 0.0) << j << " " << w;
-}
-
-TEST_F(Voltage, EveryProfileHasAZeroAndNothingBelow) {
-    make(4);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1e-3, 1e-3);
-    for (int j = 1; j <= 4; ++j)
-        for (int s = 2; s <= 15; ++s) {
-            m.VRs(j, s) = u(gen);
-            m.VIs(j, s) = u(gen);
-            m.VTs(j, s) = m.VRs(j, s) + m.VIs(j, s);
-        }
-    for (int j = 1; j <= 5; ++j)
-        for (int k = 1; k <= 7; ++k) {
-            m.Rc(j, k) = 1e-5;
-            m.Cc(j, k) = 100 * u(gen) / 1e-3;
-        }
+            for (int w = 1; w <= NS; ++w) EXPECT_EQ((*z)(j, w), 0.0) << j << " " << w;
+}
+
+TEST_P(VoltageByStrands, EveryProfileHasAZeroAndNothingBelow) {
+    const int NS = GetParam();
+    random_case(4, NS);
     voltage_calculation(m);
     for (const RArr2* z : {&m.VRwZ, &m.VIwZ, &m.VTwZ}) {
         int zeros = 0;
         for (int j = 0; j <= 4; ++j)
-            for (int w = 1; w <= 8; ++w) {
+            for (int w = 1; w <= NS; ++w) {
                 EXPECT_GE((*z)(j, w), 0.0);
                 zeros += (*z)(j, w) == 0.0;
             }
         EXPECT_GE(zeros, 1);
     }
+}
+
+TEST_P(VoltageByStrands, ProfilesRiseByTheBandVoltages) {
+    const int NS = GetParam();
+    random_case(4, NS);
+    const RArr2 vr = wire_sums(m, m.VRs), vi = wire_sums(m, m.VIs), vt = wire_sums(m, m.VTs);
+    voltage_calculation(m);
+    for (int j = 1; j <= 4; ++j)
+        for (int w = 1; w <= NS; ++w) {
+            EXPECT_NEAR(m.VRw(j, w), vr(j, w), 1e-15) << j << " " << w;
+            EXPECT_NEAR(m.VTw(j, w), vt(j, w), 1e-15) << j << " " << w;
+            // the shift by the minimum cancels between two rows
+            EXPECT_NEAR(m.VRwZ(j, w) - m.VRwZ(j - 1, w), vr(j, w), 1e-14) << j << " " << w;
+            EXPECT_NEAR(m.VIwZ(j, w) - m.VIwZ(j - 1, w), vi(j, w), 1e-14) << j << " " << w;
+            EXPECT_NEAR(m.VTwZ(j, w) - m.VTwZ(j - 1, w), vt(j, w), 1e-14) << j << " " << w;
+        }
+}
+
+TEST_P(VoltageByStrands, TotalProfileIsTheSumOfItsParts) {
+    const int NS = GetParam();
+    random_case(4, NS);
+    voltage_calculation(m);
+    // each against its own wire 1 at the entrance: the three shifts differ
+    for (int j = 0; j <= 4; ++j)
+        for (int w = 1; w <= NS; ++w) {
+            const double r = m.VRwZ(j, w) - m.VRwZ(0, 1);
+            const double i = m.VIwZ(j, w) - m.VIwZ(0, 1);
+            EXPECT_NEAR(m.VTwZ(j, w) - m.VTwZ(0, 1), r + i, 1e-14) << j << " " << w;
+        }
 }
 
 TEST_F(Voltage, SingleBandStopsAfterTheWires) {
@@ -170,5 +239,7 @@
             for (int w = 1; w <= 8; ++w) EXPECT_EQ((*z)(j, w), 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strands, VoltageByStrands, ::testing::Values(8, 12));
+
 }  // namespace
 }  // namespace vorn::test
